Window actions leave no trace of what they did. When a move, resize, zoom, hide or scroll bar drag is refused, ends early or is cancelled, nobody can tell afterwards why, because the program owns the whole screen and says nothing.

We want an optional diagnostic record. If the environment variable WINDOW_TRACE names a file, each requested action should append readable lines there: what was asked for on which window, whether it was refused, how a move or resize ended, and the window's geometry before and after. Without the variable, nothing should change.

runWindowAction takes HitWindow and HitPart, checks the window and dispatches to one of five actions. If the window number is outside 1 to 8, or the window is not on screen, it sets HitWindow to 0 and returns. From outside, that refusal looks exactly like a hit on a part that does nothing. It is the first thing a diagnostic record has to tell apart.

The second silent spot is inputStep. In mouse mode it returns false as soon as MouseButtons is no longer kLeftButton, and that has several causes. The left button may have been let go, the right button may have joined it, or a key may have been typed. waitMouseChange counts the buttons as released when a key arrives, so the user can still be holding the button when the drag stops. Only Esc and Enter are consumed there, and any other key stays in the buffer. In all these cases the caller just gets false, with cancelled set as well for Esc.

Because this is a full-screen text program, I do not want to write to the terminal. Output on std::cerr would land in the middle of the picture unless the user redirected it. The status line is no better, since it already carries the hint of a keyboard move or resize and keeps no history. A file named by an environment variable leaves the screen alone and needs no new field in Toolkit, so no header has to change.

traceLine therefore reads WINDOW_TRACE, returns at once if it is unset or empty, and otherwise opens the file in append mode and writes a single line. Opening the file per line is slower than keeping a stream, but the lines come only at the start and end of an action, not at each step. It also means every line is handed over when the stream closes, so the record survives if the program dies during an action. In that case a start line without an end line is itself useful information.

The geometry belongs in runWindowAction rather than in each action function. Recording the WindowRecord once before showWindow and once after the switch covers all five actions with the same two lines, and the individual functions stay as they are. The text holds position, size, state and scrollPosition, so a hide shows up through the state and a scroll bar drag through the position of the thumb. I leave the title out, because the window number identifies the window and a title may contain the user's own text.

The way an interactive action ended is recorded in inputStep, because both move and resize probably get their steps from it, and it is the only place that knows the buttons and the waiting key. For a drag I write the cell, the button value, whether a key was typed and whether the drag was cancelled. I do not write which key it was. The keyboard branch needs a small rearrangement: any key other than Enter or Esc returns true early, and the remaining two write their line and return false. The returned values are the same as those of the present single expression.

Take a request with HitWindow 0 and HitPart 4. Today the guard sets HitWindow to 0 and returns, and nothing is left behind. With the trace switched on, the file gets "move (part 4) window 0 refused: no such window". If the request is for window 3, which is hidden with state -1 and lies at 10,5 with size 30x10, the line ends in "refused: at 10,5 size 30x10 state -1 scroll 0.000000". The guard result and the reset of HitWindow do not change in either case.

For a drag, suppose the right button goes down at column 12, row 6 while the left one is held. MouseButtons is then 3, which differs from kLeftButton, so inputStep returns false both now and afterwards. The new line reads "drag ended at 12,6, buttons 3, no key". If Esc ends the same drag, the buttons read 0 and the line ends in "key typed, cancelled".

One detail matters for the refused case: the window number must be checked before WindowTable is indexed for the text, since the guard also catches numbers outside the table. A part that no action handles still goes back into HitPart, and the trace calls it "no action" together with its number. If the trace file cannot be opened, the stream simply fails without an exception and the action continues, because a diagnostic aid must not disturb a window.

A test should point WINDOW_TRACE at a temporary file, run a refused request and a keyboard resize that ends with Esc, and compare the lines. It should also run an action without the variable and check that no file appears. Existing tests should not notice the change, because without the variable the only extra work is looking up the variable and building a few short strings per action.

@@ -1,6 +1,9 @@
 #include "ui/window_move.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/text_rules.h"
 #include "ui/input.h"
@@ -16,6 +19,40 @@
 struct MovingPoint {
     int column, row;
 };
+
+// Appends a line to the file that the environment variable WINDOW_TRACE
+// names; without the variable nothing is written. The screen belongs to the
+// program, so the trace goes to a file, and a file that cannot be opened is
+// passed over.
+void traceLine(const std::string& text) {
+    const char* path = std::getenv("WINDOW_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << text << '\n';
+}
+
+// A screen cell as the trace writes it: column,row.
+std::string cellText(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// What an action can change of a window, for the trace.
+std::string windowText(const WindowRecord& w) {
+    return "at " + cellText(w.x, w.y) + " size " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+           " state " + std::to_string(static_cast<int>(w.state)) + " scroll " + std::to_string(w.scrollPosition);
+}
+
+// The action that a frame part stands for, for the trace.
+const char* actionName(int part) {
+    switch (part) {
+        case kHitTopRight: return "zoom";
+        case kHitTopLeft: return "hide";
+        case kHitBottomRight: return "resize";
+        case kHitVBar: return "scroll";
+        case kHitTopLine: return "move";
+        default: return "no action";
+    }
+}
 
 // The hint on the status line of a keyboard move or resize.
 void keyboardHint(Toolkit& tk, const std::string& text) {
@@ -39,6 +76,10 @@
             tk.platform.readKey();
             cancelled = key == keyText(kEscKey);
         }
+        // A key ends a drag even while the button is still held down.
+        traceLine("drag ended at " + cellText(point.column, point.row) + ", buttons " +
+                  std::to_string(tk.MouseButtons) + (key.empty() ? ", no key" : ", key typed") +
+                  (cancelled ? ", cancelled" : ""));
         return false;
     }
     setColours(tk, tk.colors.textColor + 16, tk.colors.windowBack);
@@ -53,7 +94,10 @@
     }
     const int key = lastKeyCode(tk);
     if (key == kEscKey) cancelled = true;
-    return key != kEnterKey && key != kEscKey;
+    if (key != kEnterKey && key != kEscKey) return true;
+    traceLine("keyboard action ended at " + cellText(point.column, point.row) +
+              (cancelled ? ", cancelled" : ", accepted"));
+    return false;
 }
 
 void zoom(Toolkit& tk, WindowRecord& w) {
@@ -183,11 +227,16 @@
 void runWindowAction(Toolkit& tk) {
     const int window = tk.HitWindow;
     const int part = tk.HitPart;
+    const std::string request =
+        std::string(actionName(part)) + " (part " + std::to_string(part) + ") window " + std::to_string(window);
     if (window < 1 || window > 8 || !windowOnScreen(tk.WindowTable[window].state)) {
+        const bool inTable = window >= 1 && window <= 8;
+        traceLine(request + " refused: " + (inTable ? windowText(tk.WindowTable[window]) : "no such window"));
         tk.HitWindow = 0;
         return;
     }
     const bool byMouse = tk.MouseButtons == kLeftButton;
+    traceLine(request + (byMouse ? " by mouse: " : " by keyboard: ") + windowText(tk.WindowTable[window]));
     showWindow(tk, window);
     tk.HitPart = 0;
     mouseShow(tk, false);
@@ -199,6 +248,7 @@
         case kHitTopLine: move(tk, window, byMouse); break;
         default: tk.HitPart = part; break;
     }
+    traceLine(request + " ended: " + windowText(tk.WindowTable[window]));
     tk.HitWindow = 0;
     mouseShow(tk, true);
 }
